When a song with a single order is followed to its end, the timeline can finish with a false return to order 0, row 0. This happens when the song really ends a little before the duration the library gives for it. Any later moment then reads as the start of the song, although the header promises the song's last position, and the length comes out too long. Such a timeline should end on the last row played, with its length at the moment the song ended. Genuine pattern loops back to the first row must stay in it.

The loop in buildSongTimeline passes each block's position to song.follow and notes it when the result is real and the word differs from the last change. The player reports order 0, row 0 once a song has ended, which is the same word as a pattern loop back to the first row. While the song is still in its first order, SongPosition tells the two apart by length: a zero word counts as the end only once the frames reach songSeconds * followRate. Songs that have moved past order 0 do not need that test, so the weakness concerns songs with a single order.

The length given to that test is not exact. songSeconds is asked for before the first read, so the library probably works it out at its own default rate and not at followRate. The tick length depends on the rate: a song at 110 BPM is 0.45 % shorter at 8 kHz than at 44.1 kHz. When the song ends before songSeconds, the zero word arrives too early, follow calls it real, and the loop stores it as a change. Following then goes on until the frames pass the estimate or a read comes back short, and lengthSeconds is taken there.

Take a song with one order of 64 rows, an estimate of 8.0 s and a real end at 7.964 s when followed at 8000 Hz. Today the last change is word 0 at 7.964 s. If the fade-out is still giving full blocks at 8.0 s, lengthSeconds is 8.0. songPositionAt at 9 s then gives order 0, row 0. With the new code the last change is row 63, lengthSeconds is 7.964, and 9 s gives order 0, row 63. The last position is what the header promises after the end, and the show start reads its position from this function.

What separates a loop from the end is what comes next: a loop goes on to another row, while an ended song stays at the zero word. So I hold a return to word 0 back in a small ChangeWriter and store it, with the time it was first seen, only when a different word follows. If the song ends while a return is held, the return is dropped and its time becomes the length. That matches songs with several orders, whose length is already the end of the first block that reports the zero word after the last order.

I considered setting the rate with an empty read before asking for the duration, as seekModule does before it seeks. That only helps if the library works the duration out again after the read, which I would have to check, and the decision would still hang on an estimate. Changing SongPosition is not attractive either, because the music backends share it and report positions live, so they cannot wait for the next row. Removing a trailing zero word after the loop would give the same result, but I prefer that a change enters the list only once it is known to be real.

One case stays as it is. If untilSeconds stops the loop while a return is held and song.ended is still false, nothing tells a loop from the end, so the return is stored and lengthSeconds is where following stopped. A loop that does go on gives the same two changes with the same times as today. The opening change at 0 s is still written before any block is read, and only for a module that could be created.

A test should follow a module with one order to its end at 8000 Hz, and check that a moment well past the end gives the last row and that the last change is not word 0. A second module, with a pattern loop back to row 0 in its first order, should still show the return at its time, followed by row 1. A third check can cut following off just after such a return and expect word 0 as the last change.

@@ -5,6 +5,47 @@
 #include <vector>
 
 #include "music/module_render.h"
+
+namespace {
+
+// Writes the positions a song goes through into its timeline. A return to order 0, row 0 is
+// held back until the song moves on from it, as it does in a pattern loop: the player reports
+// the same position once the song has ended, and then it is not a position of the song.
+struct ChangeWriter {
+    SongTimeline& timeline;
+    double returnSeconds = -1.0;  // when the return held back was seen; negative: none is held
+
+    explicit ChangeWriter(SongTimeline& t) : timeline(t) { timeline.changes.push_back({0.0, 0}); }
+
+    void note(double seconds, std::uint32_t word)
+    {
+        if (word == (returnSeconds >= 0.0 ? 0u : timeline.changes.back().word))
+            return;
+        if (word == 0) {
+            returnSeconds = seconds;
+            return;
+        }
+        storeReturn();
+        timeline.changes.push_back({seconds, word});
+    }
+
+    // Following stopped at `seconds`. A return still held when the song ended was its end.
+    void finish(double seconds, bool ended)
+    {
+        timeline.lengthSeconds = ended && returnSeconds >= 0.0 ? returnSeconds : seconds;
+        if (!ended)
+            storeReturn();
+    }
+
+    void storeReturn()
+    {
+        if (returnSeconds >= 0.0)
+            timeline.changes.push_back({returnSeconds, 0});
+        returnSeconds = -1.0;
+    }
+};
+
+}  // namespace
 
 bool buildSongTimeline(const void* data, std::size_t size, double untilSeconds,
                        std::uint32_t frequency, SongTimeline* timeline, std::size_t blockFrames)
@@ -20,13 +61,14 @@
     if (module.mod == nullptr)
         return false;
     openmpt_module_set_repeat_count(module.mod, 0);
+    // Asked for before anything is read at followRate: the song may end a little off this.
     const double songSeconds = openmpt_module_get_duration_seconds(module.mod);
-    timeline->changes.push_back({0.0, 0});
 
     openmpt_module_set_render_param(module.mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     std::vector<std::int16_t> scratch(followBlockFrames);
     std::uint64_t frames = 0;
     SongPosition song;
+    ChangeWriter writer(*timeline);
     while (double(frames) / followRate < untilSeconds) {
         const std::size_t got = openmpt_module_read_mono(module.mod, std::int32_t(followRate),
                                                          followBlockFrames, scratch.data());
@@ -37,10 +79,10 @@
             song.follow(got == followBlockFrames, word, double(frames), songSeconds * followRate);
         if (song.ended)
             break;
-        if (real && word != timeline->changes.back().word)
-            timeline->changes.push_back({double(frames) / followRate, word});
+        if (real)
+            writer.note(double(frames) / followRate, word);
     }
-    timeline->lengthSeconds = double(frames) / followRate;
+    writer.finish(double(frames) / followRate, song.ended);
     return true;
 }
 
